In the operation log window, export, backup and clearing work on the period last shown, but nothing on screen says which period that is. Once the date boxes are changed, an administrator can easily take the new dates for the ones about to be cleared. The window should always state the last shown period, and say so when the chosen dates have not been shown yet.

When a listing succeeds, `list()` sets `m_hasShown` and stores the dates in `m_shownFrom` and `m_shownTo`. Export, backup and clearing depend on that record, and clearing removes exactly the rows of the period last shown. That rule is sound, but the record stays internal: the layout holds only the top row and the grid, so the user has to remember which dates were listed. This matters most for clearing, because it deletes rows.

Take a listing of 2024-05-01 to 2024-05-31, after which the first box is changed to 2024-04-01. At present the window shows April in the box and May's rows in the grid, with nothing to explain the difference. With the new line above the grid, the listing gives "最近显示的日期：2024-05-01 至 2024-05-31". Changing the box appends "（所选日期尚未显示）", and setting it back to 2024-05-01 removes that remark. Before any listing the line reads "最近显示的日期：无".

I considered making the actions follow the date boxes, but clearing could then delete rows the user has never looked at. Putting the dates into the confirmation question would help only at the last moment, would do nothing for export and backup, and would alter an existing prompt text. A permanent line covers all three actions and leaves their behaviour alone. I word it as the last shown period rather than the current list, because it describes the stored record. A later query that fails should leave that record as it was, since the assignments in `list()` belong to the successful case.

The text has to be refreshed from two sides: when either date box changes, and when a listing succeeds. Both go through one helper, `listedPeriodText`, so the wording cannot diverge. The constructor connects `dateChanged` of both boxes to a lambda that reads the stored dates at the time of the call. A successful listing does not necessarily change a box, so `list()` must set the text itself. It passes the current box dates as well as the listed ones, because the relisting after a clear probably uses the stored period while the boxes hold something else, and the remark must then remain. I keep the label out of the class declaration and look it up by object name among the window's direct children. The constructor always creates it, so the lookup finds it. Default `QDate` values are invalid, which gives the helper a natural test for "nothing shown yet".

A test should find the label named `listedPeriod` and check its text before any listing, after a successful one, after changing a box and after restoring it. It should also clear the log with changed boxes and check that the line still names the cleared period with the remark attached. One small side effect is that the grid starts one text line lower. The line is there from the start, so the grid does not move when the first listing arrives.

@@ -44,6 +44,22 @@
 const QString kConnectionFailed = u"数据库连接出错,请联系管理员。"_s;
 // The file name both exports propose.
 const QString kExportName = u"file1"_s;
+// The object name of the line that states the period last shown.
+const QString kPeriodName = u"listedPeriod"_s;
+
+// The text of that line: the period export, backup and clearing work on, with a remark while the
+// date boxes hold another one. Invalid shown dates mean that no list has succeeded yet.
+QString listedPeriodText(const QDate &shownFrom, const QDate &shownTo, const QDate &from, const QDate &to)
+{
+    if (!shownFrom.isValid() || !shownTo.isValid())
+        return u"最近显示的日期：无"_s;
+    const QString format = u"yyyy-MM-dd"_s;
+    QString text =
+        u"最近显示的日期：%1 至 %2"_s.arg(shownFrom.toString(format), shownTo.toString(format));
+    if (from != shownFrom || to != shownTo)
+        text += u"（所选日期尚未显示）"_s;
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +118,16 @@
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
+    // The period last shown stays in sight, since the date boxes may be changed after a list.
+    auto *period = new QLabel(this);
+    period->setObjectName(kPeriodName);
+    const auto showPeriod = [this, period] {
+        period->setText(listedPeriodText(m_shownFrom, m_shownTo, m_from->date(), m_to->date()));
+    };
+    showPeriod();
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, period, showPeriod);
+    box->addWidget(period);
     box->addWidget(m_grid, 1);
 
     // Showing needs just one of the add, edit and remove rights not refused. With all three
@@ -163,6 +189,9 @@
     m_hasShown = true;
     m_shownFrom = from;
     m_shownTo = to;
+    // The boxes may hold other dates than those listed, as when clearLog lists again.
+    findChild<QLabel *>(kPeriodName, Qt::FindDirectChildrenOnly)
+        ->setText(listedPeriodText(m_shownFrom, m_shownTo, m_from->date(), m_to->date()));
     return true;
 }
 
